The tests for giving tasks and stopping partial animations prepare a single ped, so they cannot notice when a call meant for one ped also changes another. A stop that faded a neighbour's animations as well would still pass. Please cover a second ped standing by: it should keep its animations and stay without a task while the first ped is acted on. It should also still get its own task, or its own stop, after the first ped was served or refused. Reactions often involve several peds, so this matters.

The fixture's SetUp creates one ped, `ped_`, then empties the call record and stores the fault count. The checks in the stop tests read associations of that ped. The helpers under test, however, take a ped as their first argument, and a large part of their job is to act on that ped and leave the others alone. With a single prepared ped, that part is hardly tested.

Part of it is covered for tasks. `manager()` computes the address that GiveTask is expected to receive as its self, namely the intelligence of `ped_` plus 4, so a task sent to a wrong manager would probably be caught. No check in the fixture looks at what another ped holds, though, and `stopPartialAnims` returns nothing and is judged by its effect on associations. For that function a stray effect on a neighbour goes unnoticed.

A concrete input shows the gap. Suppose a neighbour has a partial animation with amount 0.6 and speed 2.0, and `stopPartialAnims` is called for `ped_`. If the function wrongly zeroed both values on the neighbour too, the present tests would still pass, because the neighbour does not exist in them. With a second ped in the fixture, the comparison finds 0.0 where 0.6 was recorded and fails.

I put the second ped into the fixture rather than into one separate test. The stop tests already set up the interesting situations: a mix of animations, a walk that reaches its limit of 64, and a ped whose clump link is gone. Each of them gains the neighbour check with one call, whereas a separate test would have to build the same situations again.

The bystander needs something that could be damaged. A fresh ped runs its idle animation, which `stopPartialAnims` is supposed to leave alone anyway, so an idle bystander would prove little. I therefore give it a partial association with amount 0.6 and speed 2.0, the same kind of association that the function fades on the ped it is called for. An accidental stop then has a visible effect.

SetUp keeps a copy of the bystander's association list, and a helper compares the current list with that copy. The helper checks the number of entries, then the address, blend amount, blend speed and flags of each, and it also expects that the bystander holds no task. Comparing with a copy spares the helper from repeating 0.6 and 2.0 as literals, and it covers the idle animation at the same time.

Order matters in SetUp. The second ped and its association have to exist before `clearHostCalls()` runs, because the tests compare the sequence of routines exactly and any call made during creation must not stay in the record. The bystander stands three metres from `ped_`, so the two do not share a place. The comment about clearing the record has to speak of both peds from now on.

The task manager address is now needed for either ped. I let `managerOf` take the ped and keep `manager()` as the form for `ped_`, so the expectations that already use `manager()` keep their meaning. Writing the offset of 4 a second time inside a test would work, but then the same layout fact would stand in two places.

For tasks, the main new case gives `ped_` an animation task and the bystander a fall task of kind 2 lasting 1200 ms. The record must then hold six calls. The GiveTask at index 2 must have the first ped's manager as its self, and the one at index 5 the bystander's. Afterwards `ped_` must still hold the task address it had before the second call, and the two addresses must differ.

Refusals deserve the same treatment, because a refusal for one ped should not carry over to the next. One case removes the intelligence of `ped_`, sees both task functions return false, and then gives the bystander an animation task. The fault count must stay at `faults_`, since a ped without intelligence is a plain refusal.

The other refusal is the fall task whose first word is not the expected virtual table, here 0x00870458 instead of the fall task's own 0x870454. It applies to the next fall task that is built, so the call for `ped_` fails and raises the count to `faults_ + 1`. The following call for the bystander must succeed, and the count must not move again. This pins down that one bad task does not end fall tasks for everyone.

In the test of the 64-association limit I also stop the bystander after the full walk. Its partial animation must go from 0.6 to 0.0, which shows that the limit belongs to one walk and is not used up across calls. The first association added to `ped_`, which the walk did not reach, must still be at 1.0 afterwards. That checks the separation in the opposite direction too.

The test with the missing clump link gains something beyond the neighbour check. It expects the partial animation of `ped_` to stay at 0.6 once the link is gone, but the same 0.6 would appear if the animation offset were still unusable. Stopping the bystander at that point settles the question: its amount and speed both become 0.0, so the offset works and the missing link is the reason for the refusal. I compare the bystander's list only at this point and not while the offset is bad, because the host's own list walk may depend on that global; that would still have to be checked.

All expectations follow from what the helpers already promise for a single ped, so no change to the plugin should be needed. The remaining cost is one more ped and one more association for every test in this fixture. The ped pool has room for 140 peds, so the ped itself is no concern, and one extra association should fit beside those of the limit test.

@@ -16,8 +16,9 @@
   return out;
 }
 
-// Gives each test a fresh ped, an empty call record and the fault count as it stood before the
-// test acted. The api_ pointer and the log folder come from the base fixture.
+// Gives each test a fresh ped, a bystander that calls for the first ped must leave alone, an empty
+// call record and the fault count as it stood before the test acted. The api_ pointer and the log
+// folder come from the base fixture.
 class Tasks : public HostAccessTest {
  protected:
   void SetUp() override {
@@ -26,14 +27,35 @@
     // the lines below would run on a half-prepared host.
     if (HasFatalFailure()) return;
     ped_ = hostsim::createPed(0, 5, hostsim::kRootHeight);
-    // Cleared after the ped is made, so the record holds just what the test itself causes.
+    bystander_ = hostsim::createPed(3, 5, hostsim::kRootHeight);
+    // A partial animation blending in is what stopPartialAnims changes, so a stop that reached the
+    // bystander by mistake would show.
+    bystanderPartial_ = hostsim::addAssociation(bystander_, 0, 200, 0.6f, 2.0f, hostsim::kAnimPartial);
+    bystanderAnims_ = hostsim::associations(bystander_);
+    // Cleared after both peds are made, so the record holds just what the test itself causes.
     hostsim::clearHostCalls();
     faults_ = *api_->faultCount;
   }
   // The address GiveTask is expected to get as its self: 4 bytes past the start of the ped's
   // intelligence.
-  std::uint32_t manager() const { return hostsim::pedIntelligence(ped_) + 4; }
+  static std::uint32_t managerOf(std::uint32_t ped) { return hostsim::pedIntelligence(ped) + 4; }
+  std::uint32_t manager() const { return managerOf(ped_); }
+  // The bystander holds no task, and its animations are the ones SetUp left, blending as they did.
+  void expectBystanderUntouched() const {
+    EXPECT_EQ(hostsim::pedTask(bystander_), 0u);
+    const std::vector<hostsim::AssociationInfo> now = hostsim::associations(bystander_);
+    ASSERT_EQ(now.size(), bystanderAnims_.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].address, bystanderAnims_[i].address);
+      EXPECT_EQ(now[i].blendAmount, bystanderAnims_[i].blendAmount) << "animation " << now[i].id;
+      EXPECT_EQ(now[i].blendSpeed, bystanderAnims_[i].blendSpeed) << "animation " << now[i].id;
+      EXPECT_EQ(now[i].flags, bystanderAnims_[i].flags) << "animation " << now[i].id;
+    }
+  }
   std::uint32_t ped_ = 0;
+  std::uint32_t bystander_ = 0;
+  std::uint32_t bystanderPartial_ = 0;
+  std::vector<hostsim::AssociationInfo> bystanderAnims_;
   int faults_ = 0;
 };
 
@@ -142,6 +164,51 @@
   // Failing to get memory leaves the count alone, while a FallTask call that yields nothing raises
   // it: the fault begins once there was memory to build in.
   EXPECT_EQ(*api_->faultCount, faults_);
+}
+
+// Two peds given different tasks in turn: each task goes to the manager of the ped named in its own
+// call, and the first ped keeps its task when the second gets one.
+TEST_F(Tasks, TwoPedsEachKeepTheTaskGivenToThem) {
+  ASSERT_TRUE(api_->playAnimTask(as(ped_), 0, 121, 4.0f, 1));
+  const std::uint32_t first = hostsim::pedTask(ped_);
+  expectBystanderUntouched();
+
+  ASSERT_TRUE(api_->startFallTask(as(bystander_), 2, 1200));
+  ASSERT_EQ(routinesCalled(),
+            (std::vector<Routine>{Routine::TaskMemory, Routine::PlayAnimTask, Routine::GiveTask,
+                                  Routine::TaskMemory, Routine::FallTask, Routine::GiveTask}));
+  const auto& calls = hostsim::hostCalls();
+  EXPECT_EQ(calls[2].self, managerOf(ped_));
+  EXPECT_EQ(calls[5].self, managerOf(bystander_));
+  EXPECT_EQ(hostsim::pedTask(ped_), first);
+  EXPECT_EQ(hostsim::taskInfo(first).vtable, hostsim::layout::kPlayAnimTaskVtable);
+  const hostsim::TaskInfo second = hostsim::taskInfo(hostsim::pedTask(bystander_));
+  EXPECT_NE(second.address, first);
+  EXPECT_EQ(second.vtable, hostsim::layout::kFallTaskVtable);
+  EXPECT_EQ(second.a, 2);
+  EXPECT_EQ(second.b, 1200);
+}
+
+TEST_F(Tasks, APedWithoutIntelligenceLeavesTheNextPedItsTask) {
+  hostsim::removeIntelligence(ped_);
+  EXPECT_FALSE(api_->playAnimTask(as(ped_), 0, 121, 4.0f, 0));
+  EXPECT_FALSE(api_->startFallTask(as(ped_), 0, 1000));
+  expectBystanderUntouched();
+  ASSERT_TRUE(api_->playAnimTask(as(bystander_), 0, 121, 4.0f, 0));
+  EXPECT_EQ(hostsim::pedTask(ped_), 0u);
+  EXPECT_EQ(hostsim::taskInfo(hostsim::pedTask(bystander_)).vtable, hostsim::layout::kPlayAnimTaskVtable);
+  EXPECT_EQ(*api_->faultCount, faults_);
+}
+
+// One bad fall task is counted once and does not end fall tasks for the other peds.
+TEST_F(Tasks, AFaultyFallTaskLeavesTheNextPedItsTask) {
+  hostsim::buildNextFallTaskWith(0x00870458);
+  EXPECT_FALSE(api_->startFallTask(as(ped_), 2, 1200));
+  expectBystanderUntouched();
+  ASSERT_TRUE(api_->startFallTask(as(bystander_), 2, 1200));
+  EXPECT_EQ(hostsim::pedTask(ped_), 0u);
+  EXPECT_EQ(hostsim::taskInfo(hostsim::pedTask(bystander_)).vtable, hostsim::layout::kFallTaskVtable);
+  EXPECT_EQ(*api_->faultCount, faults_ + 1);
 }
 
 TEST_F(Tasks, StopPartialAnimsFadesOutOnlyThePartialOnes) {
@@ -167,6 +234,7 @@
       EXPECT_EQ(a.blendAmount, 1.0f) << "the idle animation runs on";
     }
   }
+  expectBystanderUntouched();
 }
 
 // Of the 70 added, the walk from the newest reaches numbers 69 down to 6 and stops; numbers 5 to 0
@@ -184,6 +252,12 @@
   EXPECT_EQ(stopped, 64);
   EXPECT_EQ(hostsim::associationInfo(added.front()).blendAmount, 1.0f);
   EXPECT_EQ(hostsim::associationInfo(added.back()).blendAmount, 0.0f);
+  expectBystanderUntouched();
+  // The limit belongs to one walk, so a ped stopped right after a full walk is still served, and
+  // what the first walk left out stays as it is.
+  api_->stopPartialAnims(as(bystander_));
+  EXPECT_EQ(hostsim::associationInfo(bystanderPartial_).blendAmount, 0.0f);
+  EXPECT_EQ(hostsim::associationInfo(added.front()).blendAmount, 1.0f);
 }
 
 TEST_F(Tasks, StopPartialAnimsDoesNothingWithoutAUsableAnimationOffset) {
@@ -202,6 +276,13 @@
   hostsim::setBodyLink(ped_, hostsim::BodyLink::Clump);
   api_->stopPartialAnims(as(ped_));
   EXPECT_EQ(hostsim::associationInfo(partial).blendAmount, 0.6f);
+  expectBystanderUntouched();
+  // The bystander still has its clump. That a stop works on it shows that the offset is good again
+  // and that the missing link alone held back the call above.
+  api_->stopPartialAnims(as(bystander_));
+  const hostsim::AssociationInfo reached = hostsim::associationInfo(bystanderPartial_);
+  EXPECT_EQ(reached.blendAmount, 0.0f);
+  EXPECT_EQ(reached.blendSpeed, 0.0f);
   // There is no result to compare; the test passes if the call returns.
   api_->stopPartialAnims(nullptr);
 }
